When the conversion task test fails, its output often hides the cause. A missing clip section, a missing time and an unreadable time all show up as -1. A task file that is missing or cannot be read appears as wrong preset values. The line-break case never confirms that its odd-named clip was written, and a refused clip that still yields a task is reported only as a wrong boolean or a changed folder count. Failures at these points should state the actual cause, and each refusal should be judged on its own result. The existing expectations must stay at least as strict.

The test checks a good deal about the task that MakeConversionTask writes, but several of its checks turn different faults into the same symptom. Somebody reading a failed run then has to repeat it under a debugger to learn whether the tool, the stored file or the test's own setup went wrong. I want the message to carry that information, without changing what the test demands of the program.

The clearest case is the loop over file1 and file2. It nests a conditional inside TIniItem::GetInteger, so a section that does not exist gives a null item and the default -1. A section without a time key gives the same -1, and so does a time that is present but is not a number. EXPECT_NEAR then compares -1 with 1000 under a tolerance of 60 and prints the section's name, which says where the problem is but not which of the three faults occurred.

I separate the three. If FindSection returns null for file2, the present output is a difference of 1001 and the text file2. Afterwards it is "no section file2 in the task". If the section exists with time=abc, the number is still -1 and EXPECT_NEAR still fails, but the message ends with "file2 has time=abc". A valid stored value such as 1000 passes before and after, since the bounds are the same. I use ADD_FAILURE in the two missing cases instead of a fatal assertion, so a fault in file1 does not keep file2 or the job checks below from running, just as today.

The next weak spot is the point where TTaskData reads the task back. Its constructor does not report a failure: a missing or unreadable file gives an empty task. The first thing to fail is then the comparison of PresetMode or PresetName, which looks like a wrong value written by the tool. TTaskData has a LoadError member for this purpose, but it is empty both when the file was read and when it is missing. Checking LoadError alone would therefore miss the absent file, so I check FileExists on the TaskData path first and LoadError second. Both are fatal, because comparing the fields of an empty task only adds noise. The raw INI read further down uses the same path and now prints it when loading fails.

The refused clips share one TTaskToolResult with the successful conversion and with each other. If MakeConversionTask returned false for the folder clip without filling in Error, the comparison would show the text about one/gone.mp4, left over from the call before. The check would still fail, but the message would point to the wrong clip. Whether the function clears the result on entry would have to be checked in its source, and the test should not depend on it. A small helper, RefusalOf, gives every refused call a fresh result and returns its Error.

The same helper improves the opposite failure. Today an unexpected success is reported as EXPECT_FALSE receiving true, and nothing says what was made. RefusalOf prints the TaskFolder from the result in that case. It takes the options by value and sets Clips on its copy, so the output folder and preset carry over while the caller's options are left alone. The two exact refusal texts stay as they are, character for character.

In the line-break case the setup itself can fail silently. The clip is written through a temporary std::ofstream whose state nobody looks at. If the file could not be created, MakeConversionTask would probably refuse the clip as not found, and the search for "line break" would fail with no text attached. That reads like a lost safeguard in the tool, although the test never produced its input. I keep the stream in a variable, close it and assert that it is still good. Closing first matters, because a short buffered write may only fail when it is flushed. The path goes through testing::PrintToString, so its line breaks appear as escapes and do not spread the message over several lines. The create_directories call above it needs nothing, because its throwing form already reports the path and the system's reason.

The last check of that case counts the entries in the tasks folder before and after the refusal. With one task present and one written by mistake, it reports 2 against 1. I compare the sets of names instead, so the same fault prints both sets and the extra folder can be identified. It is also slightly stricter: a task removed while another is added leaves the count at 1 but changes the set. A std::set is enough, since directory order is unspecified and the set sorts the names.

Since the refused calls no longer overwrite result, its TaskFolder still names the task that was made at the start. I can therefore take the folder to list from ExtractFileDir of that path instead of spelling it out twice more. The iterator still throws if the folder cannot be read, so an unreadable folder cannot pass as an unchanged one.

I considered wrapping the whole test in SCOPED_TRACE, or splitting it into several tests. A trace would say which step was running, which the line number already tells, and would not separate the three causes behind -1. Splitting would mean preparing the clips and the scratch program again for each part, at a cost that clearer messages do not require.

Nothing in the program changes, and the new assertions only state what the present ones already rely on: the task file exists, it was read, and the odd-named clip is on disk. To confirm the messages themselves, I would temporarily ask for a section that does not exist, such as file3, and pass a valid clip to RefusalOf, then read the output.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/TaskJob.h"
@@ -24,6 +25,23 @@
 using qvtest::TTestDir;
 
 namespace {
+
+// The names in the folder of tasks, so that a failed comparison shows which task is new.
+std::set<std::string> TaskNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Why a task for the clip is refused, from a result of its own; a task that is made
+// all the same fails the test with its folder named.
+std::u16string RefusalOf(TTaskToolOptions options, const std::u16string& clip) {
+  options.Clips = {clip};
+  TTaskToolResult result;
+  EXPECT_FALSE(MakeConversionTask(options, result)) << "made the task " << UnicodeToUTF8(result.TaskFolder);
+  return result.Error;
+}
 
 
 TEST(TaskToolTest, PreparesATaskTheRunnerCanBuildItsJobsFrom) {
@@ -48,6 +66,10 @@
   EXPECT_FALSE(FileExists(CombinePath(result.TaskFolder, u"src.kro")));
 
   Ref<TTaskData> task = MakeRef<TTaskData>(ExtractFileDir(result.TaskFolder), ExtractFileName(result.TaskFolder));
+  // A missing file leaves LoadError empty, so its presence is checked first.
+  const std::u16string taskFile = CombinePath(result.TaskFolder, u"TaskData");
+  ASSERT_TRUE(FileExists(taskFile)) << "no task file " << UnicodeToUTF8(taskFile);
+  ASSERT_TRUE(task->LoadError.empty()) << UnicodeToUTF8(task->LoadError);
   EXPECT_EQ(task->PresetMode, 1);
   EXPECT_EQ(task->PresetName, u"Main");
   ASSERT_EQ(task->Items->GetCount(), 2);
@@ -60,13 +82,20 @@
   EXPECT_EQ(task->GetTaskState(), 0);
   // Written as the converter writes a task: its GUID and each clip's time in the show.
   Ref<TIniFile> raw = MakeRef<TIniFile>();
-  ASSERT_TRUE(raw->LoadFromFile(CombinePath(result.TaskFolder, u"TaskData")));
+  ASSERT_TRUE(raw->LoadFromFile(taskFile)) << "cannot read " << UnicodeToUTF8(taskFile);
   EXPECT_EQ(raw->ReadString(u"GUID", u""), ExtractFileName(result.TaskFolder));
-  for (const char16_t* section : {u"file1", u"file2"})
-    EXPECT_NEAR(TIniItem::GetInteger(raw->FindSection(section) ? raw->FindSection(section)->FindValue(u"time") : nullptr,
-                                     -1),
-                1000, 60)
-        << UnicodeToUTF8(section);
+  for (const char16_t* section : {u"file1", u"file2"}) {
+    const std::string name = UnicodeToUTF8(section);
+    const TIniList* values = raw->FindSection(section);
+    const TIniItem* time = TIniList::FindValue(values, u"time");
+    if (!values) {
+      ADD_FAILURE() << "no section " << name << " in the task";
+    } else if (!time) {
+      ADD_FAILURE() << "no time in section " << name;
+    } else {
+      EXPECT_NEAR(time->GetInteger(-1), 1000, 60) << name << " has time=" << UnicodeToUTF8(time->GetString());
+    }
+  }
 
   // The runner's side: job 2's project and its line.
   std::u16string project = dir.U("job/a.kro"), error;
@@ -83,28 +112,26 @@
   EXPECT_EQ(tree->ReadString(u"Main", u"MinorVersion", u""), u"34");
 
   // A clip that is gone cannot become a task.
-  options.Clips = {dir.U("one/gone.mp4")};
-  EXPECT_FALSE(MakeConversionTask(options, result));
-  EXPECT_EQ(result.Error, u"The clip " + dir.U("one/gone.mp4") + u" cannot be converted: not found.");
-  options.Clips = {dir.U("one")};
-  EXPECT_FALSE(MakeConversionTask(options, result));
-  EXPECT_EQ(result.Error, u"The clip " + dir.U("one") + u" cannot be converted: it is a folder, not a video file.");
+  EXPECT_EQ(RefusalOf(options, dir.U("one/gone.mp4")),
+            u"The clip " + dir.U("one/gone.mp4") + u" cannot be converted: not found.");
+  EXPECT_EQ(RefusalOf(options, dir.U("one")),
+            u"The clip " + dir.U("one") + u" cannot be converted: it is a folder, not a video file.");
 
   // A name with line breaks would read back as a second job replacing another file:
   // it is refused, and no task is written.
   const std::u16string injected = dir.U("one/a.mp4") + u"\nitem2=" + dir.U("one/a.mp4") + u"\noutput2=" +
                                   dir.U("w.mp4") + u"\nb.mp4";
   std::filesystem::create_directories(UnicodeToUTF8(ExtractFileDir(injected)));
-  std::ofstream(UnicodeToUTF8(injected)) << "clip";
-  const auto before = std::distance(std::filesystem::directory_iterator(dir.Sys("config/Quorvane/TaksList")),
-                                    std::filesystem::directory_iterator());
-  options.Clips = {injected};
-  EXPECT_FALSE(MakeConversionTask(options, result));
-  EXPECT_NE(result.Error.find(u"line break"), std::u16string::npos);
-  EXPECT_NE(result.Error.find(u"a.mp4\\x0Aitem2="), std::u16string::npos) << UnicodeToUTF8(result.Error);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Sys("config/Quorvane/TaksList")),
-                          std::filesystem::directory_iterator()),
-            before);
+  std::ofstream clip(UnicodeToUTF8(injected));
+  clip << "clip";
+  clip.close();
+  ASSERT_TRUE(clip.good()) << "cannot write " << testing::PrintToString(UnicodeToUTF8(injected));
+  const std::string tasks = UnicodeToUTF8(ExtractFileDir(result.TaskFolder));
+  const std::set<std::string> before = TaskNames(tasks);
+  const std::u16string refusal = RefusalOf(options, injected);
+  EXPECT_NE(refusal.find(u"line break"), std::u16string::npos) << UnicodeToUTF8(refusal);
+  EXPECT_NE(refusal.find(u"a.mp4\\x0Aitem2="), std::u16string::npos) << UnicodeToUTF8(refusal);
+  EXPECT_EQ(TaskNames(tasks), before);
 }
 
 }  // namespace
